The read-ahead tests check that pages a small page cache puts into the file early are read back as written, but the transaction doing so always commits. No test undoes such pages. A block kept in memory from before the undo would then give back rows that no longer exist, and these tests would not notice.

Please cover rollback: of a nested transaction inside an outer one, of the outer one itself, and of a transaction on another connection to the same file. After each, the rows must read as they stood before. The existing commit case keeps all its checks.

The opening comment promises that what a connection writes into its file before its own commit is read back as it wrote it. The test for that creates table U with 400 rows, sets `PRAGMA cache_size=5` so that changed pages have to leave the page cache early, updates the rows and counts them before and after `t.commit()`. The transaction only ever ends in a commit, so the pages in the file at the end are the ones it put there last.

A rollback is the harder half of the same promise. Pages that were put out early are already in the file, and the database has to write the old content over them again. If the read-ahead still held a block with the new content, a later read would return rows the transaction has undone. With the present checks such a fault would pass, because after a commit the new content is the right answer.

I want two cases. The first stays on one connection and uses a nested `Transaction`, which the database layer turns into a savepoint. Rolling back the inner one must restore the outer transaction's version, which was never committed, and rolling back the outer one must restore the version from before both. One test can therefore pin two different kinds of undo, and its final `integrity_check` shows that the file is still sound, as in the commit case.

Take the row of U with ID 2. It begins with 'a', the outer update makes that 'd', and the inner update, which touches even IDs, makes it 'e'. At that point 200 of the 400 rows should begin with 'e'. After `inner.rollback()` all 400 should begin with 'd', and after `t.rollback()` all 400 should begin with 'a'. The present test takes the same row from 'a' to 'd' and leaves it there, so it says nothing about either step back. A block left over from the inner update would bring the count of 'd' below 400.

The second case uses another connection. Connection `a` reads T, then `b` changes every row with a small page cache, reads its own changes back and rolls back. Both connections must then count `kRows` rows beginning with 'a'. I give `a` the small page cache too. With a larger one its second count could probably be answered from SQLite's own cached pages, and the test would hardly reach the read-ahead at all. I do not let `a` read while `b` is still in its transaction, because early written pages need a lock on the file that would probably make `a` fail as busy, and locking is not what this test is about.

The new single-connection test needs the same table and the same cache setting as the commit test. Copying the script and its explanation would leave two places to keep in step, so I move them into a fixture function, `makeSmallTable`, that answers the number of rows. The commit test then begins with `const int rows = makeSmallTable()`, and its remaining lines keep using `rows` with the same value, 400, so none of its checks changes. The comment moves along and speaks of a transaction's end instead of its commit, since the setup now serves both outcomes.

I considered adding a rollback to the existing commit test instead. That would mix two outcomes under a name that speaks only of the commit, and a failure would be harder to place. I also leave the setup out of `SetUp`, because the tests that work on T have no use for U, and a small page cache there would quietly change the conditions under which they run.

Nothing outside the tests has to change. `rollback()` is already part of `Transaction`, and the rows expected after it follow from what a rollback and a savepoint mean in SQLite. The opening comment gains the rolled back case, so that it still describes what the tests hold the read-ahead to.

@@ -1,7 +1,7 @@
 // A database file's pages are read in blocks and served from memory only while nothing can change
 // the file: what another connection commits in between is read, and what a connection writes into
 // its file before its own commit (pages put out early when its page cache is small) is read back as
-// it wrote it.
+// it wrote it, and as it stood before once it is rolled back.
 #include "qx/db/Db.h"
 
 #include <QTemporaryDir>
@@ -32,6 +32,16 @@
         q.bind(QStringLiteral("p"), prefix);
         return q.scalar().toInt();
     }
+    // Gives `a` a table U small enough that the blocks read hold all of it, and a page cache of a
+    // few pages: a transaction puts its changed pages into the file before it ends, and reads them
+    // back from the file. Answers the number of rows of U, each beginning with 'a'.
+    int makeSmallTable() {
+        constexpr int rows = 400;
+        a.execScript(QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY, S TEXT); "
+                                    "INSERT INTO U SELECT ID, S FROM T WHERE ID <= %1; PRAGMA cache_size=5;")
+                         .arg(rows));
+        return rows;
+    }
     FewKdfRounds rounds;
     QTemporaryDir dir;
     QString path;
@@ -54,13 +64,7 @@
 }
 
 TEST_F(ReadAheadTest, PagesWrittenBeforeTheCommitAreReadBackAsWritten) {
-    // A table small enough that the blocks read hold all of it, and a page cache of a few pages:
-    // the transaction puts its changed pages into the file before the commit, and reads them back
-    // from the file.
-    constexpr int rows = 400;
-    a.execScript(QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY, S TEXT); "
-                                "INSERT INTO U SELECT ID, S FROM T WHERE ID <= %1; PRAGMA cache_size=5;")
-                     .arg(rows));
+    const int rows = makeSmallTable();
     Transaction t(a);
     ASSERT_EQ(rowsStartingWith(a, QStringLiteral("a"), QStringLiteral("U")), rows);
     a.execScript(QStringLiteral("UPDATE U SET S = 'd' || substr(S, 2);"));
@@ -69,3 +73,33 @@
     EXPECT_EQ(rowsStartingWith(a, QStringLiteral("d"), QStringLiteral("U")), rows);
     EXPECT_EQ(Query(a, QStringLiteral("PRAGMA integrity_check")).scalar().toString().toStdString(), "ok");
 }
+
+TEST_F(ReadAheadTest, PagesWrittenBeforeARollbackAreReadBackAsTheyWere) {
+    const int rows = makeSmallTable();
+    Transaction t(a);
+    a.execScript(QStringLiteral("UPDATE U SET S = 'd' || substr(S, 2);"));
+    Transaction inner(a);
+    a.execScript(QStringLiteral("UPDATE U SET S = 'e' || substr(S, 2) WHERE ID % 2 = 0;"));
+    ASSERT_EQ(rowsStartingWith(a, QStringLiteral("e"), QStringLiteral("U")), rows / 2);
+    // The inner transaction is a savepoint: the outer one's rows come back, not yet committed.
+    inner.rollback();
+    EXPECT_EQ(rowsStartingWith(a, QStringLiteral("d"), QStringLiteral("U")), rows);
+    t.rollback();
+    EXPECT_EQ(rowsStartingWith(a, QStringLiteral("a"), QStringLiteral("U")), rows);
+    EXPECT_EQ(Query(a, QStringLiteral("PRAGMA integrity_check")).scalar().toString().toStdString(), "ok");
+}
+
+TEST_F(ReadAheadTest, AConnectionReadsAsBeforeWhatAnotherRolledBack) {
+    Connection b;
+    b.open(path, QStringLiteral("key"));
+    // Small page caches: `b` writes into the file before it rolls back, and `a` reads from the file.
+    a.execScript(QStringLiteral("PRAGMA cache_size=5;"));
+    b.execScript(QStringLiteral("PRAGMA cache_size=5;"));
+    ASSERT_EQ(rowsStartingWith(a, QStringLiteral("a")), kRows);
+    Transaction t(b);
+    b.execScript(QStringLiteral("UPDATE T SET S = 'b' || substr(S, 2);"));
+    ASSERT_EQ(rowsStartingWith(b, QStringLiteral("b")), kRows);
+    t.rollback();
+    EXPECT_EQ(rowsStartingWith(a, QStringLiteral("a")), kRows);
+    EXPECT_EQ(rowsStartingWith(b, QStringLiteral("a")), kRows);
+}
